When one of the code signature tests fails, its output often does not explain why. A folder that cannot be made is reported as a bare number, without the system's reason. A team identifier is printed raw, so an empty one or one with a line break is hard to recognise. The team cases also accept a refusal text that is returned instead of thrown. Please make these failures explain themselves and tell a thrown refusal from a returned text. Also pin that characters bordering the letter and digit ranges are refused, and that failure reasons reach the user unaltered.

These tests guard texts that a user reads when a download is refused, so they should be as clear about their own failures as they ask the checker to be. At present they fall short in two ways: some failures say too little, and one comparison is loose enough to let a wrong behaviour through.

The folder setup is the simplest case. Each folder is made with `ASSERT_EQ(mkdir(...), 0)`, and when `mkdir` fails it returns -1. The assertion then prints the expression, -1 and 0. The path is built from a fresh temporary directory, so the expression does not show where the folder was meant to go. The actual reason, such as a full disk or a missing permission, is in `errno`, which the assertion never reads.

I want that setup step to report the full path and the system's reason. A helper that returns a `::testing::AssertionResult` suits this, because `ASSERT_TRUE` on its result still stops the test at the calling line. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the test would carry on with an incomplete bundle. The helper has to copy `errno` before it builds the message, since building it allocates memory and may overwrite the value. It needs `<cerrno>` and `<cstring>`, and the folder mode stays 0755.

The loose comparison is in the team requirement loop. It compares `failure == kNoFailure ? requirement : failure` with `row.result`, which merges a returned string and a thrown text into one value. Take the team `A1B2C3D4E`, which has nine characters and must be refused. If `teamRequirement` returned the refusal text instead of throwing it, `failure` would be "no failure", the expression would select `requirement`, and that would equal `row.result`. The case would pass although nothing was thrown, and a caller would go on to use an error message as a code requirement.

Looking at the two outcomes separately closes that gap. A row whose result is `refused` must produce exactly that text as a failure, and any other row must produce `kNoFailure` and then the expected requirement. For the nine-character example, the new check compares "no failure" with the refusal text and fails. The old expression did show an unexpected requirement when a refusal was missing, and I don't want to lose that, so the failure check also prints what was returned. I considered giving every row separate fields for requirement and failure, but `refused` already marks the rows that must throw, so the table can keep its form.

The same loop prints `"team: " << row.team` without any quoting. For the empty team, nothing follows the label, which looks like a fault in the message. For `"A1B2C\nD4E5"` the identifier is split over two output lines. `::testing::PrintToString` puts quotes around a string and escapes its control characters, so these two become `""` and `"A1B2C\nD4E5"` on one line. I put the label in a `SCOPED_TRACE`, so that it covers both checks of a row.

The refused rows near the end of the table cover a line break, a NUL and a letter outside ASCII, but the likeliest slip in a hand-written character check is a range bound that is off by one. The characters that would expose it are `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. Each of them, placed in the middle of an otherwise valid identifier of ten characters, should get the same refusal. This follows from the declared contract, which accepts ten ASCII letters and digits and refuses anything else, so the cases should hold for the program as it stands.

The last part concerns `failSignatureCheck`. Its contract is to throw a `Failure` whose text is the prefix followed by the given reason, yet the existing test uses a single plain sentence. Real reasons are less tidy: on macOS most kinds end with an OSStatus number, they can contain a second colon after the step that failed, and they can include a bundle path. A path may hold spaces, a percent sign or letters outside ASCII. If the text were ever passed through a format function, `100%s` would come out altered, and the plain sentence would not reveal it.

I therefore want a further test that passes several such reasons, including one with a line break, and expects `kSignatureFailurePrefix` plus the unchanged reason. Using the constant is safe here, because the existing test already spells out the prefix in full and would catch a change to it. I leave out a reason with a NUL in it, because `what()` returns a C string and the text read from it would stop at that byte. That would say something about `std::runtime_error` and nothing about this function.

Nothing outside these tests has to change, because everything they call is already declared or comes from GoogleTest and the standard library. The existing expectations keep their texts, and the team rows already in the table keep their values. A quick way to confirm the clearer reporting is to point `TMPDIR` at a nearly full volume, or to change one expected text temporarily, and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace veltra {
 
 namespace {
+
+// Makes the folder `path`; a failure names the folder and the system's reason.
+::testing::AssertionResult folderMade(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before the message's own allocations
+  return ::testing::AssertionFailure()
+         << "could not make " << path << ": " << std::strerror(error);
+}
 
 TEST(SystemSignatureCheck, LinuxAcceptsEveryBundleAndSaysThatNothingWasChecked) {
   struct Case {
@@ -29,11 +39,11 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     TempDir dir;
-    ASSERT_EQ(mkdir((dir / "Veltra.app").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir / "Veltra.app/Contents").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir / "Veltra.app/Contents/MacOS").c_str(), 0755), 0);
+    ASSERT_TRUE(folderMade(dir / "Veltra.app"));
+    ASSERT_TRUE(folderMade(dir / "Veltra.app/Contents"));
+    ASSERT_TRUE(folderMade(dir / "Veltra.app/Contents/MacOS"));
     writeFile(dir / "Veltra.app/Contents/MacOS/Veltra", "not signed\n");
-    ASSERT_EQ(mkdir((dir / "Empty.app").c_str(), 0755), 0);
+    ASSERT_TRUE(folderMade(dir / "Empty.app"));
     std::string said;
     EXPECT_EQ(failureOf([&] { said = systemSignatureCheck().verify(dir / row.bundle); }),
               kNoFailure);
@@ -71,6 +81,13 @@
       {"A1B2C D4E5", refused},
       {"A1B2C\nD4E5", refused},
       {std::string("A1B2C\0D4E5", 10), refused},
+      // The neighbours in ASCII of the digits, the capitals, the small letters.
+      {"A1B2C/D4E5", refused},
+      {"A1B2C:D4E5", refused},
+      {"A1B2C@D4E5", refused},
+      {"A1B2C[D4E5", refused},
+      {"A1B2C`D4E5", refused},
+      {"A1B2C{D4E5", refused},
       // Ten bytes, but a letter outside ASCII (É is two of them).
       {"A1B2C\xC3\x89"
        "4E5",
@@ -82,7 +99,15 @@
     std::string requirement;
     const std::string failure =
         failureOf<Failure>([&] { requirement = teamRequirement(row.team); });
-    EXPECT_EQ(failure == kNoFailure ? requirement : failure, row.result) << "team: " << row.team;
+    // Quoted and escaped: some teams are empty or hold a line break.
+    SCOPED_TRACE("team: " + ::testing::PrintToString(row.team));
+    // A refusal must be thrown: its text given back as a requirement is wrong.
+    const bool refuses = row.result == refused;
+    EXPECT_EQ(failure, refuses ? refused : kNoFailure)
+        << "returned: " << ::testing::PrintToString(requirement);
+    if (!refuses) {
+      EXPECT_EQ(requirement, row.result);
+    }
   }
 }
 
@@ -92,6 +117,23 @@
                          "sealed resource is missing or invalid");
 }
 
+TEST(SignatureFailure, KeepsTheReasonAsItIsGiven) {
+  const std::string reasons[] = {
+      // The system's reason ends with its number.
+      "code object is not signed at all (OSStatus -67062)",
+      // The step that failed, then the system's reason: a second colon.
+      "the installer's own signature could not be read: invalid signature (OSStatus -67061)",
+      // A path may hold a space, a percent sign, a letter outside ASCII.
+      "/tmp/100%s \xC3\x89/New.app could not be read as code: no such file (OSStatus -67068)",
+      // More than one line.
+      "a sealed resource is missing or invalid\nfile added",
+  };
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE("reason: " + ::testing::PrintToString(reason));
+    expectFailure<Failure>([&] { failSignatureCheck(reason); }, kSignatureFailurePrefix + reason);
+  }
+}
+
 }  // namespace
 
 }  // namespace veltra
